While a paste floats under the pointer, the editor draws its tiles and one white frame at the pointer. With a symmetry mode on, however, placing the paste also writes its mirror images elsewhere on the map, and the overlay gives no hint where. People find out only after clicking, then have to undo.

Show the outline of every mirror image the current symmetry mode will produce, across the seam of a wrapping map too, in a colour distinct from the paste's own frame. The pointer's frame must stay on top, and the selection outline must look as it does now.

The overlay has to tell the user what the next click will do. For a floating paste it currently draws a single rectangle per visible copy: the nested loops over `placings` start at `pointer_x` and `pointer_y`, and `draw_frame` uses the clipboard's size and `paste_color`. Nothing in that drawing depends on `regions.symmetry`. Yet `place_floating` pastes the clipboard at the pointer and at its mirror images as one undo step, so under a symmetry mode the overlay shows only part of what will change.

The geometry is simple. Mirroring takes column x to `size_x - 1 - x`, so a rectangle that starts at x with width w has its image starting at `size_x - x - w`, and rows work the same way. Left-right symmetry gives one image with the column mirrored, top-bottom gives one with the row mirrored, the half turn gives one with both mirrored, and the quad mode gives all three. A small function in the anonymous namespace can turn a rectangle and a mode into that list. Any other mode gives an empty list, so without symmetry the paste looks as it does today.

Take a map of 100 by 60 tiles, an 8 by 5 clipboard and the pointer on (10, 20). At present the only frame is the one at (10, 20), whatever the mode. With the quad mode the new list holds (82, 20), (10, 35) and (82, 35), because 100 - 10 - 8 is 82 and 60 - 20 - 5 is 35. With left-right symmetry only (82, 20) is added. At a zoom of 16 each of these frames is 128 by 80 pixels, the same size as the frame at the pointer.

A paste that hangs over an edge produces a negative start. With the pointer on column 97 of the same map, the image starts at column -5 and covers columns -5 to 2. If the columns wrap, that means 95 to 99 and then 0 to 2, which is the correct mirror of 97 to 104. `placings` probably copes with this as it stands, since it is meant to give every copy a wrapping side shows, but a negative start is new to it and deserves a check. If the columns do not wrap, the part left of the map is cut off by the `clip_scope` when the view starts at column 0.

I considered drawing the mirrored tiles as well as the outlines. That would need the overlay to repeat how the paste flips its content and which image wins where two overlap. Those rules belong to the code that places the paste, and a second copy here could drift away from it. An outline answers the question the user has before clicking, namely where the images land, and depends only on the position formula.

The images need their own colour so that the rectangle under the pointer remains the obvious one. I use a grey of 180 in each channel, dimmer than the white `paste_color` and unlike the yellow selection and the cyan axes. Order matters too: when the paste sits exactly on the axis, its image coincides with it, as with an 8 wide paste at column 46 of 100 columns under left-right symmetry. Drawing the images first and the white frame last keeps the pointer's frame intact there.

The paste and the selection both run the same pair of loops around `draw_frame`, and the images would add a third copy. I therefore put the loops in one local lambda that takes a `tile_rect`, a colour and a thickness, and use it for all three. The selection still passes its own rectangle, `selection_color` and `thick`, so its outline does not change. The comment at the top of the file should mention the new outlines.

A test should float a small clipboard on a map without wrapping, set each symmetry mode in turn and look for the grey at the corners of the expected rectangles, and for no grey with symmetry off. Two further cases are worth pinning down: a paste centred on the axis, whose frame must be white, and a paste across the seam of a wrapping map, whose image must appear at both ends of the map.

@@ -1,6 +1,6 @@
 // What the editor draws over the map for regions: the selected rectangle's outline (each
-// place it shows, across the seam too), the floating paste's tiles under the pointer, and
-// the symmetry axes.
+// place it shows, across the seam too), the floating paste's tiles under the pointer, the
+// outlines of the mirror images it will be pasted at as well, and the symmetry axes.
 #include "editor/editor_window.hpp"
 
 #include "graphics/clip_scope.hpp"
@@ -17,6 +17,7 @@
 
 const color selection_color(255, 230, 0);
 const color paste_color(255, 255, 255);
+const color mirror_color(180, 180, 180); // the paste's mirror images, dimmer than itself
 const color axis_color(0, 230, 255);
 
 // The screen pixels where a rectangle starting at tile `start` (length tiles long) begins,
@@ -31,6 +32,21 @@
     return at;
 }
 
+// The rectangles where the symmetry mode repeats a paste on r, r itself left out. Column x
+// mirrors to size_x - 1 - x and rows likewise, so an image may start before tile 0 when r
+// runs past the last one.
+std::vector<tile_rect> paste_mirrors(const map& m, const tile_rect& r, symmetry_mode mode) {
+    const int mx = m.size_x() - r.x - r.w, my = m.size_y() - r.y - r.h;
+    std::vector<tile_rect> images;
+    if (mode == symmetry_lr || mode == symmetry_quad)
+        images.push_back(tile_rect{mx, r.y, r.w, r.h});
+    if (mode == symmetry_tb || mode == symmetry_quad)
+        images.push_back(tile_rect{r.x, my, r.w, r.h});
+    if (mode == symmetry_rot180 || mode == symmetry_quad)
+        images.push_back(tile_rect{mx, my, r.w, r.h});
+    return images;
+}
+
 } // namespace
 
 void editor_window::draw_regions() {
@@ -40,6 +56,12 @@
         return;
     clip_scope clip(screen, v.left, v.top, v.width, v.height);
     const int cols = v.cols(), rows = v.rows();
+    // A frame around r at each place the view shows it.
+    auto frame_copies = [&](const tile_rect& r, const color& line, int thickness) {
+        for (int px : placings(r.x, m.size_x(), m.x_wrapping(), view_x, cols, zoom, v.left))
+            for (int py : placings(r.y, m.size_y(), m.y_wrapping(), view_y, rows, zoom, v.top))
+                draw_frame(px, py, r.w * zoom, r.h * zoom, line, thickness, screen);
+    };
 
     if (regions.floating && pointer_x >= 0) {
         gui_resources& art = art_at(*resources, zoom, zoom);
@@ -59,18 +81,17 @@
                 if (SDL_Surface* image = terrain_image(art, t, fx, fy, screen))
                     draw_image(v.left + k * zoom, v.top + r * zoom, image, screen);
             }
-        for (int px : placings(pointer_x, m.size_x(), m.x_wrapping(), view_x, cols, zoom, v.left))
-            for (int py :
-                 placings(pointer_y, m.size_y(), m.y_wrapping(), view_y, rows, zoom, v.top))
-                draw_frame(px, py, c.size_x() * zoom, c.size_y() * zoom, paste_color, 1, screen);
+        // The paste's own frame last, so that it shows whole where an image touches it.
+        const tile_rect target{pointer_x, pointer_y, c.size_x(), c.size_y()};
+        for (const tile_rect& image : paste_mirrors(m, target, regions.symmetry))
+            frame_copies(image, mirror_color, 1);
+        frame_copies(target, paste_color, 1);
     }
 
     const tile_rect& s = regions.selection;
     if (!s.empty()) {
         const int thick = zoom >= 16 ? 2 : 1;
-        for (int px : placings(s.x, m.size_x(), m.x_wrapping(), view_x, cols, zoom, v.left))
-            for (int py : placings(s.y, m.size_y(), m.y_wrapping(), view_y, rows, zoom, v.top))
-                draw_frame(px, py, s.w * zoom, s.h * zoom, selection_color, thick, screen);
+        frame_copies(s, selection_color, thick);
     }
 
     // The axes lie between the middle columns (or on the middle one of an odd count), drawn
